Constructing FakeManufacturingServer should either leave a server running at baseUrl() or throw, and today it can do neither. If the serving loop ends before the constructor sees it running, the constructor waits forever. A port above 65535 is passed to the library unchecked, so baseUrl() can name a port nobody can reach. A fixed port that another server already listens on may be accepted, and requests then go to either one. Each of these should fail promptly with an exception, because a hung or misdirected fake is hard to diagnose. Restarting on a just-released port should keep working.

The constructor binds, starts thread_ on listen_after_bind() and then polls is_running() with a sleep of one millisecond until it is true. The only failure it recognises is port_ <= 0 after the bind. Callers hand the result of baseUrl() straight to ManufacturingClient or to the service under test, so they rely on the constructor having produced a server that answers there. I see three ways in which that expectation can fail without an exception.

The first is the polling loop. Its only exit condition is is_running() being true. If listen_after_bind() returns because accepting fails, the running state probably drops back to false, and a poll that sleeps between checks can miss the short time in which it was true. From then on nothing can change the condition, so the constructor spins forever. The bool that listen_after_bind() returns is discarded, so the information that would end the wait is lost inside the thread.

The second is the port number. Any nonzero value goes to bind_to_port, and on success port_ becomes the requested value, not the value that the socket really has. Take 70000. A resolver that keeps only the low 16 bits turns it into 4464, and I expect some platforms to do exactly that. The bind then succeeds, port_ is 70000, the port_ <= 0 check passes, and baseUrl() gives "http://127.0.0.1:70000/", while the socket listens on 4464. With the range check, 70000 never reaches the library: the bind helper returns 0 and the constructor throws "fake manufacturing server cannot bind".

The third is a port that is already taken. The present code sets no socket options, so the library's defaults apply. As far as I know, cpp-httplib asks for SO_REUSEPORT where the platform has it, and this lets two sockets of the same user listen on one port. Suppose one simulator holds port 8080 and a second is started with 8080. Under the present lines, bind_to_port can report success for both, and the kernel divides the connections between them. A catalog set on one server is then missing from some answers, and the request counts are split.

For the wait I want a signal that the loop has ended, next to the existing signal that it is running. A std::promise moved into the thread's lambda does this: the lambda calls set_value() after listen_after_bind() returns, and the constructor holds the matching future. Waiting on that future for one millisecond takes the place of the sleep, so the normal start polls at the same pace. When the future is ready while is_running() is false, the constructor joins the thread and throws "fake manufacturing server cannot start".

A deadline on the polling loop is the obvious alternative, but it needs a number. A short one would fail on a loaded machine, and a long one would delay a failure that is already certain. A std::packaged_task would also give me a future, but it would catch an exception from the serving thread and keep it in a future that nobody reads after startup. With the plain promise, such an exception still leaves the thread function and terminates the process, as it does today. An atomic flag local to the constructor would be wrong, because the thread outlives the constructor and would write to a dead variable.

The join before the throw matters. When a constructor throws, the destructor of the class does not run, but the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The future is ready only after listen_after_bind() has returned, so the join has almost nothing left to wait for. A bind failure needs no such care, since it throws before thread_ is started.

For the taken port I replace the default option instead of probing the port first. A probe that connects to the port before binding leaves a gap in which another process can take it, and it says nothing about a listener that does not answer. With SO_REUSEADDR alone, POSIX systems refuse a port that has a listening socket but still allow one whose old connections are in TIME_WAIT, so stopping and restarting a tool on the same port keeps working. On Windows SO_REUSEADDR means something close to the opposite, so SO_EXCLUSIVEADDRUSE is the right option there.

I set the option for port 0 as well. A test may start on a free port, destroy the server and start another on the same number, and the restart is most reliable when both sockets used the same option. The kernel still picks an unused port for 0, so that case gains no new failure. Binding fits in one small helper that returns the bound port, or a value that is not positive on failure, so the existing port_ <= 0 check and its message serve every bind failure.

The bind helper and baseUrl() must name the same address, so both take it from one constant, and the resulting URL is the same string as before. The remark that polling lets stop() act on a running server belongs with the destructor, because that is where it matters: the destructor runs only for an object whose constructor saw the server running. A loop that ends after that moment is outside what construction can promise.

A test should construct a server on a free port, take the number from baseUrl(), and expect std::runtime_error from a second server on that number while the first is alive. After the first is destroyed, constructing on the same number should succeed. The values 70000 and -1 should both throw, and 65535 must not be rejected by the range check, although it may be in use on a given machine.

The early end of the loop is harder to test, because it needs accepting to fail just after the bind, and I see no clean way to force that through the public interface. I would check that path by reading it. The ordinary start is exercised by every test that constructs the fake, so a mistake in the new wait would show up there at once.

@@ -2,16 +2,48 @@
  * Stands in for the manufacturing service. Each of three routes records its request under mutex_
  * and answers with the Reply last set for it, so a test can script answers and inspect what was
  * sent afterwards. Setters and getters take the same mutex and may run while the server thread
- * serves.
+ * serves. The constructor returns once the server runs at baseUrl(), and throws if it cannot bind
+ * the port or the serving loop ends before it is seen running.
  */
 #include "support/fake_manufacturing_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace activation::testing {
+
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+constexpr int kMaxPort = 65535;
+
+// Refuses a port that another socket listens on, which the library's default options may share
+// between two servers. A port whose old connections still linger can be bound again.
+void claimPort(socket_t sock) {
+  const int on = 1;
+#ifdef _WIN32
+  const int option = SO_EXCLUSIVEADDRUSE;
+#else
+  const int option = SO_REUSEADDR;
+#endif
+  setsockopt(sock, SOL_SOCKET, option, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
+// Returns the bound port, or a value <= 0 on failure. With 0 the library picks the port.
+// Otherwise bind_to_port only reports success, so the port asked for is returned. It has to be in
+// range for that, since a resolver may cut a larger number down to 16 bits and bind another port.
+int bindLoopback(httplib::Server& server, int port) {
+  if (port < 0 || port > kMaxPort) return 0;
+  server.set_socket_options(claimPort);
+  if (port == 0) return server.bind_to_any_port(kHost);
+  return server.bind_to_port(kHost, port) ? port : 0;
+}
+
+}  // namespace
 
 FakeManufacturingServer::FakeManufacturingServer(int port)
     : server_(std::make_unique<httplib::Server>()) {
@@ -43,27 +75,34 @@
     ++catalogRequests_;
     respond(res, catalogReply_);
   });
-  // With 0 the library picks the port. Otherwise bind_to_port only reports success, so port_ is
-  // set here and stays 0 on failure, which the check below turns into an exception.
-  if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  } else if (server_->bind_to_port("127.0.0.1", port)) {
-    port_ = port;
+  port_ = bindLoopback(*server_, port);
+  if (port_ <= 0) throw std::runtime_error("fake manufacturing server cannot bind");
+  // The promise tells the wait below that the loop is over. Without it, a loop that ends between
+  // two polls would never be seen running and the wait would not end.
+  std::promise<void> loopEnded;
+  const std::future<void> ended = loopEnded.get_future();
+  thread_ = std::thread([this, signal = std::move(loopEnded)]() mutable {
+    server_->listen_after_bind();
+    signal.set_value();
+  });
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("fake manufacturing server cannot start");
+    }
   }
-  if (port_ <= 0) throw std::runtime_error("fake manufacturing server cannot bind");
-  // Polling until running lets the destructor's stop() act on a running server.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 FakeManufacturingServer::~FakeManufacturingServer() {
+  // The constructor saw the server running, so stop() does not come too early to end its loop.
   // No handler blocks, so nothing has to be released before stopping.
   server_->stop();
   thread_.join();
 }
 
 std::string FakeManufacturingServer::baseUrl() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/";
+  return std::string("http://") + kHost + ":" + std::to_string(port_) + "/";
 }
 
 void FakeManufacturingServer::setSerialNumberReply(Reply reply) {
